A sheet is placed over its window only when the sheet itself is shown or resized. If the window is moved, resized or taken to another screen while the sheet is open, the sheet stays behind and can end up beside its window or larger than it. A sheet that was shrunk to fit a small window also stays small after the window grows, even when it is reopened.

An open sheet should stay centred over its window and fitted to it through those changes. It should also get back the size it asked for, as far as the window has room.

`SheetPlacer` promises that a sheet lies over the window that opened it, but its `eventFilter` reacts only when `watched == sheet_` and the event is `Show` or `Resize`. The owner's geometry is read once, inside `place()`, and nothing triggers a second reading when the owner changes. Window modality blocks input to the owner's content, but it does not stop a window manager or the program itself from moving or resizing that window. So the placement is right when the sheet opens and can become wrong at any moment after that.

Take a frameless sheet of 600 by 500 over a window whose frame is 900 by 700 at (100, 100), on a screen with room to spare. `moveCenter(bounds.center())` puts the sheet at (250, 200). If the window then moves to (700, 200), the sheet receives no event and stays at (250, 200). Its right edge is at x = 849, so most of it lies to the left of its window. When the placer also listens to the owner, the same calculation runs again and gives (850, 300), which centres the sheet over the new frame.

The direct solution is to install the same filter on the owner and call `place()` for its `Move` and `Resize` events. That alone would introduce a new fault, because `place()` derives the new size from `sheet_->size()` with `boundedTo`, and that can only shrink a sheet or leave it alone, apart from the minimum. The bounds are the part of the window inside the screen's available area. Dragging the window partly off the screen and back would therefore squeeze the sheet and leave it squeezed.

A milder form of this already exists. If the window is only 400 high when the 600 by 500 sheet opens, the sheet becomes 600 by 400, and from then on 400 is the only height the placer knows. Growing the window to 700 changes nothing today, and reopening the sheet starts again from 600 by 400. I therefore keep two sizes: `wanted_`, which the sheet asked for, and `fitted_`, which the placer gave it last. With the window back at 700, fitting starts from 600 by 500 and the sheet regains its full height.

The delicate part is telling a size the sheet chose from one the placer imposed. I compare the current size with `fitted_` at the start of each placement, separately for width and height. A side that differs was set by the sheet, its layout or the user, so it becomes the wanted value. A side that matches keeps the earlier wish. Suppose a sheet wants 800 by 500 and is fitted to 600 by 500, and its content then raises the height to 550. The wish becomes 800 by 550, whereas comparing whole sizes would lose the 800. `fitted_` starts as an invalid `QSize`, so the first placement takes both sides from the sheet, exactly as now.

Doing this comparison inside `place()`, and not only on the sheet's own `Resize`, also covers a sheet that adjusts its height while the placer is resizing it. The `placing_` guard swallows that nested event, but the next placement still notices the difference. Because a remembered wish can be older than the sheet's current limits, I also bound it by `maximumSize()`. Otherwise `resize()` would clamp the size while the centring used the larger one. The sheet's own minimum still wins last, as the existing comment says.

Following should last only as long as the sheet is open. I resolve the owner on `Show`, which also picks up a sheet that was given another parent between openings, and let go of it on `Hide`. A hidden sheet then costs its window nothing. The followed window is held in a `QPointer`, since the placer belongs to the sheet and should not assume how long another widget lives. A sheet without a parent follows nothing and is still placed on its own events only.

Moving to another screen needs one more trigger. `place()` takes the available area from the owner's screen, and the order in which the platform reports the new position and the new screen is probably not the same everywhere. If the last `Move` arrives while the old screen is still recorded, the sheet would be clamped into the wrong area. So I also connect to the owner's `QWindow::screenChanged`, which places the sheet again once the screen is known. A change in the available area of the same screen, such as a taskbar appearing, is not a trigger by itself.

I considered keeping the offset of a sheet that the user has dragged away from the centre. The placer already centres the sheet on each of its own resizes, so an offset would survive one kind of change and not the other. Centring in both cases keeps a single rule. Callers simply hand their dialog to `keepSheetOverWindow`, so they get the new behaviour without any change.

Tests should open a sheet, move the owner and check that the centres agree, then shrink and enlarge the owner and check that the original size returns. They should also close the shrunken sheet, enlarge the owner and reopen it, and set a new height on a sheet whose width is constrained. A last case should move the owner after the sheet is hidden and check that the sheet's position does not change.

@@ -4,8 +4,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace tessaloom {
 
@@ -25,22 +27,50 @@
     return placed;
 }
 
+// Places a sheet whenever it is shown or resized and, while it is open, whenever the window it lies
+// over is moved, resized or taken to another screen.
 class SheetPlacer final : public QObject {
 public:
     explicit SheetPlacer(QWidget* sheet) : QObject(sheet), sheet_(sheet) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == sheet_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize) && !placing_) {
-            placing_ = true;
-            place();
-            placing_ = false;
+        const QEvent::Type type = event->type();
+        if (watched == sheet_) {
+            if (type == QEvent::Show) follow(ownerWindow());
+            if (type == QEvent::Hide) follow(nullptr);
+            if (type == QEvent::Show || type == QEvent::Resize) placeOnce();
+        } else if (watched == followed_.data() && (type == QEvent::Move || type == QEvent::Resize)) {
+            placeOnce();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QWidget* ownerWindow() const { return sheet_->parentWidget() ? sheet_->parentWidget()->window() : nullptr; }
+
+    // Watches `window` in place of the window watched so far; null watches none.
+    void follow(QWidget* window) {
+        if (followed_) followed_->removeEventFilter(this);
+        disconnect(screenChange_);
+        followed_ = window;
+        if (!window) return;
+        window->installEventFilter(this);
+        // The new screen may become known only after the last move onto it.
+        if (const QWindow* handle = window->windowHandle()) {
+            screenChange_ = connect(handle, &QWindow::screenChanged, this, [this] { placeOnce(); });
+        }
+    }
+
+    // Placing resizes the sheet, which must not place it again.
+    void placeOnce() {
+        if (placing_) return;
+        placing_ = true;
+        place();
+        placing_ = false;
+    }
+
     void place() {
-        const QWidget* owner = sheet_->parentWidget() ? sheet_->parentWidget()->window() : nullptr;
+        const QWidget* owner = ownerWindow();
         const QScreen* screen = screenOf(owner ? owner : sheet_);
         const QRect available = screen ? screen->availableGeometry() : QRect();
         const QRect bounds = owner ? sheetBounds(owner) : available;
@@ -50,10 +80,16 @@
         const QRect inside = sheet_->geometry();
         const QMargins frame(inside.left() - outside.left(), inside.top() - outside.top(), outside.right() - inside.right(),
                              outside.bottom() - inside.bottom());
+        // A side that is no longer as it was fitted last has been set anew, and is what the sheet wants now.
+        const QSize current = sheet_->size();
+        if (current.width() != fitted_.width()) wanted_.setWidth(current.width());
+        if (current.height() != fitted_.height()) wanted_.setHeight(current.height());
         // The sheet never grows past the window: its own minimum wins only where the window is
         // smaller than the sheet can be made.
-        const QSize size = sheet_->size().boundedTo(bounds.marginsRemoved(frame).size()).expandedTo(sheet_->minimumSize());
-        if (size != sheet_->size()) sheet_->resize(size);
+        const QSize room = bounds.marginsRemoved(frame).size().boundedTo(sheet_->maximumSize());
+        const QSize size = wanted_.boundedTo(room).expandedTo(sheet_->minimumSize());
+        fitted_ = size;
+        if (size != current) sheet_->resize(size);
         QRect placed(QPoint(), size.grownBy(frame));
         placed.moveCenter(bounds.center());
         if (available.isValid()) placed = movedInside(placed, available);
@@ -61,6 +97,10 @@
     }
 
     QWidget* sheet_;
+    QPointer<QWidget> followed_;
+    QMetaObject::Connection screenChange_;
+    QSize wanted_;  // the size the sheet asked for, before it was fitted to the window
+    QSize fitted_;  // the size it was given last
     bool placing_ = false;
 };
 
